The flood test for the pipe listener checks its result by joining all received texts and sorting every byte, which is needless work and hides which pipe lost or repeated something. Make this final check cheap, while still proving that nothing is lost or delivered twice.

The test writes 20 pieces of 127 bytes into each of six pipes. It then waits for 120 texts and proves completeness at the level of bytes. `sent` grows to 6 × 20 × 127 = 15240 characters, `received` is built to the same length by appending every text, and `std::sort` orders it so that the two strings can be compared. Those bytes have only six distinct values, and the listener already delivers them as 120 separate texts, so sorting them rebuilds a grouping that each text carries in its first letter. This is the heaviest computation in the test body itself, and it probably weighs most in unoptimised or instrumented builds.

I keep one expected piece per pipe and go over the texts once. The first letter gives the pipe's index, the text is compared with that pipe's piece, and a counter for the pipe goes up. Sorting the 120 strings instead of the bytes would also be cheaper, but it still orders data whose place is known, and a mismatch would not name the pipe. A single pass needs no ordering and no joined copy.

Take a text of 127 letters `b`. Today it adds 127 bytes to the string to be sorted; with the tally it gives index 1, equals `pieces[1]` and raises `counts[1]`. Now suppose pipe 2 loses a piece and pipe 3 delivers one twice. The total is still 120, and today the failure shows two strings of 15240 characters that differ somewhere. With the tally, `counts[2]` is 19 and `counts[3]` is 21, each reported with its pipe number.

The index needs a guard, because an empty text or a foreign letter must fail the test instead of writing outside `counts`. Reading `t[0]` of an empty constant string gives a null character, and a negative difference becomes a huge `size_t`, so one `ASSERT_LT` covers both cases. The comparison is also stricter than before: bytes of two pipes mixed within texts could pass once sorted, but they cannot equal a piece. The present listener satisfies this, since a text holds at most 127 characters and 120 texts carrying 15240 bytes must all be full. The check for 120 texts stays in front of the tally.

@@ -191,13 +191,13 @@
 
 TEST_F(Listener, AFloodIsReadInBoundedRoundsThatWaitForTheMainThread) {
   PipeListener listener;
-  std::string sent;
+  std::vector<std::string> pieces;  // by pipe: the text that each of its pieces gives
   for (int p = 0; p < 6; ++p) {
     const std::string name = "\\PIPE\\FLOW" + std::to_string(p);
     listener.open(table_[add(name)], sem_);
     const std::string data(20 * 127, static_cast<char>('a' + p));  // 20 pieces each
     ASSERT_TRUE(write_pipe(name, data));
-    sent += data;
+    pieces.push_back(data.substr(0, 127));
   }
   round(listener);
   // 6 pipes with 20 pieces each, at most 16 per pipe and 64 in all.
@@ -216,10 +216,17 @@
     ++rounds;
   }
   EXPECT_EQ(sink_.texts.size(), 120u);
-  std::string received;
-  for (const std::string& t : sink_.texts) received += t;
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, sent);  // nothing lost, nothing twice
+  // One pass: a text's first letter tells its pipe.
+  int counts[6] = {};
+  for (const std::string& t : sink_.texts) {
+    const size_t p = static_cast<size_t>(t[0] - 'a');
+    ASSERT_LT(p, pieces.size()) << t;  // also when t is empty
+    EXPECT_EQ(t, pieces[p]);
+    ++counts[p];
+  }
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(counts[p], 20) << "pipe " << p;  // nothing lost, nothing twice
+  }
 }
 
 TEST_F(Listener, QuickResumesAreRationedUntilTheTick) {
